The change log can be read whole or for one exact name, with nothing in between. An auditor who wants the history of a family of assets, say everything whose name starts with 生产, has to go through the names one at a time or search the full log by eye. Let the name given for the log contain wildcards: * for any run of characters, including none, and ? for exactly one character, also in their full-width forms ＊ and ？. A name that some entry bears literally must keep giving the entries of that name alone, newest first as today.

readChangeLog knows two cases today. An empty name runs a query without a condition and returns the whole log, and any other name runs the query with WHERE 名称 = ?, which compares the complete name. Partial knowledge of a name is therefore of no use: a name that is not spelled exactly as stored gives an empty list and a successful Outcome, so the user cannot tell a mistyped name from an asset without history.

The need follows from what the log is for. Assets bought together often have names that share a beginning or differ in one character, and whoever checks them wants their changes in one sequence. The log command passes its --name option to this function, and the log dialog passes its trimmed name text. Both can take a pattern without any change of their own, because the name is already a plain string. That is why I put the feature here and keep the signature.

The obvious candidate is to let SQLite do the matching with GLOB or LIKE. I decide against it because of the encoding. The texts in the file are GBK, while SQLite's pattern functions read text as UTF-8 unless told otherwise. The second byte of a GBK character can be an ASCII value such as the one for [, which GLOB treats as special, and a ? would not reliably cover one Chinese character. Matching after the read, on the UTF-8 text that readField delivers, avoids both problems.

The price is that a pattern read steps through the whole log instead of only the matching rows. The read with an empty name already does that, so the cost is one the program accepts today. I read column 4, the name, first and skip the entry when it does not match, so the other four texts are fetched only for entries that are kept.

The main compatibility question is a name that really contains a star or a question mark, for example a size written as 3*5. Such a name works today, and it must not suddenly bring in other assets. So the exact query still runs first, and the pattern is tried only if that query succeeds, finds no entry, and the name contains a wildcard. Any name that finds entries today therefore finds the same entries afterwards, in the same order.

Take a log with entries for 生产设备, 生产线 and 办公桌. Under the present lines the name 生产* is compared literally, matches no row and returns an empty list with rows equal to 0. Under the new lines the exact query also finds nothing, the name has a wildcard, and the second read keeps the entries of 生产设备 and 生产线 and drops those of 办公桌. With 生产? only 生产线 remains, because 设备 is two characters and the question mark stands for one.

For the literal case, take entries named A* and AB. The name A* gives the entries of A* alone, both before and after. Someone who wants both can write A**, which no entry bears literally, and which matches A* and AB because a run may be empty. I think that is an acceptable detour for such a rare name.

The full-width signs ＊ and ？ deserve support because a Chinese input method often produces them, and a pattern that silently fails for that reason would be hard to understand. Treating them as the ASCII signs matches how the program's date parsing already accepts full-width digits and signs. Searching for them as substrings is safe, since a complete UTF-8 character cannot be found in the middle of another one in valid text.

The matcher compares character by character, where a character is a lead byte with the continuation bytes after it. It remembers only the last star and the place in the name where that star's run currently ends. On a mismatch it lengthens the run by one character and tries again from just after the star. This needs no recursion, and earlier stars never have to be reconsidered. Each retry moves the run's end forward, so the loop terminates, and with no star to fall back on a mismatch means false. After the name is used up, any stars left in the pattern match the empty run.

The edge cases follow from that. A pattern of a single * matches every name, including an empty one, so it gives the whole log unless an entry is literally named *. A single ? does not match an empty name. Matching is case-sensitive, and a name without a wildcard never reaches the second read, so a misspelled plain name still gives an empty list. A file without the log table still returns early with an empty list.

Because the rows are now read in up to two places, I move the loop into a helper, readEntries, which takes the dataset and a pattern, with an empty pattern meaning that each row is kept. It keeps both error checks: an invalid dataset before the loop, and result.failed() after it, since next() stops in the same way on an error and at the end. The dataset is a by-value parameter, so it is still alive when reg.notRead() asks for the reason, as it is today.

The guarantee about the destination also has to survive. readChangeLog still collects into a local list and assigns entries only when the final Outcome is ok, so a failure in either read leaves the caller's list as it was. A failed exact query is returned at once and does not start the pattern read. That also means a pattern holding a character without a GBK form still fails as unreadable, as any such name does now, because it is bound in the exact query first.

The two reads are not wrapped in a transaction. If another process commits an entry between them, the pattern read simply includes it if it matches, and a star or question mark in the pattern also matches itself, so a literally named entry is not lost. The SQL texts become two constants beside the one that creates the table, since the unconditional query is now used twice. The declaration's comment speaks of one name only, and its wording should mention the wildcards when that header is next touched.

A test should write entries under several names and pin down the patterns 生产* and 生产?, the same patterns with ＊ and ？, a star at the front and in the middle, and the order from newest to oldest. It should also check that a literal A* excludes AB, that rows equals the number of entries returned, and that a plain unknown name still gives an empty list. A name such as ABAC against *AC is worth a case of its own, because it forces the matcher to lengthen the run after it fails on the first A.

@@ -3,10 +3,13 @@
  * or CSV. A single write goes through appendLogEntry, which uses a LogAppender once; a bulk write
  * keeps one LogAppender, hands it encoded rows and must call flush before it commits. The appender
  * opens no transaction of its own, so table, entries and the logged change belong to the caller's.
+ * Reading by name takes * and ? as wildcards when no entry bears the name as it is written.
  */
 #include "register/ChangeLog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "formats/CsvTable.h"
 #include "register/Register.h"
@@ -21,6 +24,79 @@
 constexpr const char* kCreateLog =
     "CREATE TABLE IF NOT EXISTS 操作记录 (编号 INTEGER PRIMARY KEY, 时间 TEXT NOT NULL, "
     "操作 TEXT NOT NULL, 对象 TEXT NOT NULL, 名称 TEXT NOT NULL, 内容 TEXT NOT NULL)";
+
+// Both give the columns in the order readEntries expects, newest entry first.
+constexpr const char* kReadLog =
+    "SELECT 时间, 操作, 对象, 名称, 内容 FROM 操作记录 ORDER BY 编号 DESC";
+constexpr const char* kReadLogOfName =
+    "SELECT 时间, 操作, 对象, 名称, 内容 FROM 操作记录 WHERE 名称 = ? ORDER BY 编号 DESC";
+
+// The UTF-8 character that starts at `at`; empty at the end of the text.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// The full-width signs count too, because a Chinese input method types them.
+bool isAnyRun(std::string_view character) { return character == "*" || character == "＊"; }
+bool isAnyOne(std::string_view character) { return character == "?" || character == "？"; }
+
+bool hasWildcard(std::string_view name) {
+  for (const std::string_view sign : {"*", "＊", "?", "？"}) {
+    if (name.find(sign) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Matched here and not by SQLite's GLOB, which would take the file's GBK bytes for UTF-8.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t afterRun = std::string_view::npos;  // in the pattern, behind the last * met
+  std::size_t runEnd = 0;                         // in the name, where the run of that * ends
+  while (n < name.size()) {
+    const std::string_view have = characterAt(name, n);
+    const std::string_view want = characterAt(pattern, p);
+    if (isAnyRun(want)) {
+      p += want.size();
+      afterRun = p;
+      runEnd = n;
+    } else if (isAnyOne(want) || want == have) {
+      p += want.size();
+      n += have.size();
+    } else if (afterRun != std::string_view::npos) {
+      // The run was too short: it takes one more character and the rest is tried again.
+      runEnd += characterAt(name, runEnd).size();
+      n = runEnd;
+      p = afterRun;
+    } else {
+      return false;
+    }
+  }
+  while (isAnyRun(characterAt(pattern, p))) p += characterAt(pattern, p).size();
+  return p == pattern.size();
+}
+
+// Appends the entries of a log query whose name matches the pattern; an empty pattern takes all.
+Outcome readEntries(Register& reg, SqliteDataset result, std::string_view pattern,
+                    std::vector<LogEntry>& read) {
+  if (!result.isValid()) return reg.notRead();
+  while (result.next()) {
+    LogEntry entry;
+    result.readField(4, entry.name);
+    if (!pattern.empty() && !matchesPattern(entry.name, pattern)) continue;
+    result.readField(1, entry.time);
+    result.readField(2, entry.action);
+    result.readField(3, entry.object);
+    result.readField(5, entry.details);
+    read.push_back(std::move(entry));
+  }
+  // next() also ends the loop on an error, so a short list is told from a whole one only here.
+  if (result.failed()) return reg.notRead();
+  return Outcome::done(static_cast<int>(read.size()));
+}
 
 }  // namespace
 
@@ -116,6 +192,8 @@
          entry.addText(details);
 }
 
+// In `name`, * stands for any run of characters and ? for one character, unless an entry bears
+// that very name: then the signs are part of the name and its entries alone are given.
 Outcome readChangeLog(Register& reg, const std::string& name, std::vector<LogEntry>& entries) {
   SqliteDB& db = reg.db();
   // No value means the lookup itself failed; false means there is no table, which is an empty log
@@ -128,27 +206,14 @@
   }
   // Read into a local list so that a failure midway leaves the caller's entries as they were.
   std::vector<LogEntry> read;
-  SqliteDataset result =
-      name.empty()
-          ? db.query("SELECT 时间, 操作, 对象, 名称, 内容 FROM 操作记录 ORDER BY 编号 DESC")
-          : db.query(
-                "SELECT 时间, 操作, 对象, 名称, 内容 FROM 操作记录 WHERE 名称 = ? "
-                "ORDER BY 编号 DESC",
-                {name});
-  if (!result.isValid()) return reg.notRead();
-  while (result.next()) {
-    LogEntry entry;
-    result.readField(1, entry.time);
-    result.readField(2, entry.action);
-    result.readField(3, entry.object);
-    result.readField(4, entry.name);
-    result.readField(5, entry.details);
-    read.push_back(std::move(entry));
-  }
-  // next() also ends the loop on an error, so a short list is told from a whole one only here.
-  if (result.failed()) return reg.notRead();
-  entries = std::move(read);
-  return Outcome::done(static_cast<int>(entries.size()));
+  Outcome outcome = name.empty() ? readEntries(reg, db.query(kReadLog), {}, read)
+                                 : readEntries(reg, db.query(kReadLogOfName, {name}), {}, read);
+  // The exact name goes first, so that an asset named with a * or ? can still be asked for.
+  if (outcome.ok() && read.empty() && hasWildcard(name)) {
+    outcome = readEntries(reg, db.query(kReadLog), name, read);
+  }
+  if (outcome.ok()) entries = std::move(read);
+  return outcome;
 }
 
 }  // namespace fa
